A client that wants to save a login under a fresh random password has to send `generate`, read the password from the answer and send it back in a `put`. That is two requests for one intention, and the client has to carry the password between them. Add an operation `put-generated` that takes what `put` takes except the password, plus the optional length of `generate`, stores the login and answers with both the entry id and the password. A request that brings a non-empty password of its own should be refused with a German message. Existing operations keep their answers.

Generating and storing are separate operations today. `run_generate` answers with a password and touches no vault, and its `HostState&` parameter does not even have a name. `run_put` stores a login, but it takes the password from `*request.password`, and its row in `OPERATIONS` lists PASSWORD as required. A client that wants a stored random password therefore has to send one request, parse the answer and copy the password into a second request.

The two steps can come apart. If the client stops after `generate`, the user may already have pasted a password into a registration form that no entry holds. The host has everything it needs to do both in one request: `generate_password` gives a `SecretString`, and `put_entry` takes a `PutRequest` of plain views and does not care where the password comes from. What is missing is a handler that joins them and a row that names it.

The obvious alternative is to let `put` generate a password when none is sent. I decide against that, because `put` without a password currently fails with "Passwort fehlt", and a client may depend on this to catch an empty form field. With the alternative, a forgotten password would silently become a random one, possibly over a password that was stored before. A separate name, `put-generated`, makes the intention explicit and leaves the `put` row as it is.

The new handler needs the same `PutRequest` as `run_put`, apart from the password. The defaults there matter: a missing username or title becomes an empty view, while a missing `entry_id` stays absent so that `put_entry` searches by host and user name. Copying that block would create two places to keep in step. I move it into `put_request`, which takes the request and the password as a view. `run_put` passes `*request.password`, so the structure it hands to `put_entry` holds the same values as before.

`PutRequest` owns nothing, since its members are string views. For `run_put` this is harmless, because the request outlives the call. In the new handler, however, the generated password must be a named local variable. If I took a view of the temporary that `generate_password` returns and kept it in a `PutRequest` beyond that statement, the view would dangle. Holding the password in a `const SecretString` also lets me put it into the answer after the store has succeeded, and its destructor wipes it when the handler returns.

The answer has to contain the password, because the client has never seen it. I build `{"id": …, "password": …}` as a Json and pass the password through `secret_json`, as `run_generate` does, so it stays in strings that wipe themselves. The data is small and does not grow with the vault, so a handler with `run` is the right kind and streaming through `write` would gain nothing.

A request for `put-generated` may still carry a password. Ignoring it would be the worst outcome, since the user would believe that the typed password is stored while the entry holds another one. I want a clear refusal before the vault is touched. The check could sit inside the handler, but the table already states which members an operation needs, and dispatch tests them before the handler runs. A statement about a member that must not be sent belongs in the same row.

I therefore give `Operation` one more field, `refused`, with a default that means no such member. It comes last, so the existing rows keep their positional initialisers and take the default. The type `RequiredMember` pairs a member pointer with its label, which is exactly what the new field needs, but its name would be wrong there. I rename it to `CheckedMember`. The header declares only `dispatch` and `require_field`, so the rename reaches no caller.

The default has a null member pointer, and applying that to a request would be undefined behaviour. Dispatch must compare the pointer with `nullptr` before it reads the member. The comment on `NONE` currently says that its pointer is safe because the loop stops at `required_count`. For a refused member that argument does not hold, so the comment has to name the null test as well.

The refusal should use the same idea of presence as the required check. `require_field` treats an empty text as missing, so I call it again and refuse only when it succeeds. A client that always sends every form field, with an empty string for the password, can then use the new operation. The message is the label followed by " nicht erlaubt", which gives "Passwort nicht erlaubt" and matches the form of "Passwort fehlt". Required members are still tested first, so a request with a password but no host gets "Host fehlt".

Take a `put-generated` request with a host, a username and length 200. At present `OPERATIONS` has no row with that name, so the request fails and nothing is stored. With the new row, the host passes the required check and there is no password to refuse. `generate_password` clamps 200 to 128, `put_entry` stores the login under those 128 characters, and the answer carries the entry id together with that password. Without a length, the password has 20 characters.

Now take the same request with the password "abc". It passes the host check, then meets the refused member and ends with "Passwort nicht erlaubt", without calling the handler. If the password is the empty string instead, the request goes through and gets a generated one. For a plain `put`, the empty password gives "Passwort fehlt" both before and after, because its row still requires PASSWORD and has no refused member.

When `put_entry` fails, the handler passes its message on and the generated password does not appear in the answer. A locked vault is the simple case, and nothing is lost there. A failed save is less tidy: `HostState::change_vault` keeps the change in memory, so the entry probably exists there with a password the client has not received. Listing and revealing it should still give the password while the vault stays unlocked. An error answer has no room for data, so I accept this. As with `put`, a login that matches by host and user name probably has its password replaced, which also makes the operation usable for rotating one.

A test should send `put-generated` and then reveal the returned id, expecting the same password as in the answer. It should pin the lengths for 200, 3 and an absent length as 128, 8 and 20. Further cases are a missing host, a non-empty password with its exact message and an unchanged vault, and an empty password that is accepted. A `put` without a password must still answer "Passwort fehlt". It still has to be checked that the request parser accepts a length alongside a host, though it probably does, since `Request` is one structure for all operations.

@@ -1,9 +1,9 @@
 /*
  * Answers one parsed request by finding its row in OPERATIONS by name, testing that row's required
- * members in order, and then running its handler. A handler with `run` builds a Json that
- * encode_response puts into the line. A handler with `write` streams its data into the line
- * through encode_written_response. Handlers dereference their required members without checking,
- * so the checks in dispatch must come first.
+ * members in order and then its refused member, if it has one, and running its handler. A handler
+ * with `run` builds a Json that encode_response puts into the line. A handler with `write` streams
+ * its data into the line through encode_written_response. Handlers dereference their required
+ * members without checking, so the checks in dispatch must come first.
  */
 #include "host/dispatch.hpp"
 
@@ -28,9 +28,10 @@
 using Member = std::optional<SecretString> Request::*;
 using Writer = json::DataWriter;
 
-// One member the operation cannot do without, with the German label that require_field puts before
-// " fehlt".
-struct RequiredMember {
+// One member that dispatch tests before the handler runs, with the German label that starts the
+// failure message: require_field puts it before " fehlt" for a required member, dispatch before
+// " nicht erlaubt" for a refused one.
+struct CheckedMember {
     Member member;
     std::string_view label;
 };
@@ -41,13 +42,16 @@
 // themselves.
 struct Operation {
     std::string_view name;
-    std::array<RequiredMember, 2> required;
+    std::array<CheckedMember, 2> required;
     // Only the first required_count slots are tested; the rest hold NONE.
     std::size_t required_count;
     // Each row of OPERATIONS sets exactly one of run and write; dispatch takes write when it is
     // set.
     Data (*run)(HostState&, const Request&) = nullptr;
     Status (*write)(HostState&, const Request&, Writer&) = nullptr;
+    // A member the operation makes itself and which the request must therefore not bring. Most
+    // operations have none, which the null member pointer says.
+    CheckedMember refused{nullptr, ""};
 };
 
 // A secret text as a JSON string; the data's strings wipe themselves as the text does.
@@ -93,18 +97,23 @@
     return with_flag(reset_password(state, *request.code, *request.new_password), "changed");
 }
 
-Data run_put(HostState& state, const Request& request) {
+// The login `request` describes, to be stored under `password`. The result only holds views, so
+// the request and the password must both outlive it.
+PutRequest put_request(const Request& request, std::string_view password) {
     // A missing username or title becomes an empty view. A missing entry_id stays absent, so
     // put_entry searches by host and user name instead.
-    const PutRequest put{
+    return PutRequest{
         .host = *request.host,
         .username = request.username ? request.username->view() : std::string_view(),
-        .password = *request.password,
+        .password = password,
         .title = request.title ? request.title->view() : std::string_view(),
         .entry_id = request.entry_id ? std::optional<std::string_view>(request.entry_id->view())
                                      : std::nullopt,
     };
-    VELKARON_TRY(id, put_entry(state, put));
+}
+
+Data run_put(HostState& state, const Request& request) {
+    VELKARON_TRY(id, put_entry(state, put_request(request, *request.password)));
     return Json{{"id", std::move(*id)}};
 }
 
@@ -130,6 +139,18 @@
     // generate_password clamps the length: 200 gives 128, 3 gives 8, and an absent length gives
     // 20.
     return Json{{"password", secret_json(generate_password(request.length))}};
+}
+
+// Stores a login as run_put does, but under a password generated here. The answer holds that
+// password beside the entry id, because the client has not seen it yet. dispatch has already
+// refused a request that brings a password of its own.
+Data run_put_generated(HostState& state, const Request& request) {
+    // Kept in a variable, since put_request only takes a view of it and the answer needs it again.
+    // The length is clamped as for generate.
+    const SecretString password = generate_password(request.length);
+    // A failed put passes on its message alone, without the password.
+    VELKARON_TRY(id, put_entry(state, put_request(request, password.view())));
+    return Json{{"id", std::move(*id)}, {"password", secret_json(password)}};
 }
 
 Json conflicts_json(const std::vector<ImportConflict>& conflicts) {
@@ -172,19 +193,19 @@
     return {};
 }
 
-constexpr RequiredMember PASSWORD{&Request::password, "Passwort"};
-constexpr RequiredMember ENTRY_ID{&Request::entry_id, "Eintrags-Id"};
-constexpr RequiredMember HOST{&Request::host, "Host"};
-// Its null member pointer is never dereferenced, because the loop in dispatch stops at
-// required_count.
-constexpr RequiredMember NONE{nullptr, ""};
-
-constexpr RequiredMember NEW_PASSWORD{&Request::new_password, "neues Passwort"};
-constexpr RequiredMember RECOVERY_CODE{&Request::code, "Wiederherstellungscode"};
+constexpr CheckedMember PASSWORD{&Request::password, "Passwort"};
+constexpr CheckedMember ENTRY_ID{&Request::entry_id, "Eintrags-Id"};
+constexpr CheckedMember HOST{&Request::host, "Host"};
+// Its null member pointer is never dereferenced: the loop in dispatch stops at required_count, and
+// a refused member is compared with nullptr before it is read.
+constexpr CheckedMember NONE{nullptr, ""};
+
+constexpr CheckedMember NEW_PASSWORD{&Request::new_password, "neues Passwort"};
+constexpr CheckedMember RECOVERY_CODE{&Request::code, "Wiederherstellungscode"};
 
 // Each name appears once, so find_if's first match is the only one. change-password tests the same
-// password member under the label "altes Passwort".
-constexpr std::array<Operation, 15> OPERATIONS{{
+// password member under the label "altes Passwort", and put-generated refuses it.
+constexpr std::array<Operation, 16> OPERATIONS{{
     {"status", {NONE, NONE}, 0, nullptr, write_status},
     {"lock", {NONE, NONE}, 0, run_lock},
     {"create", {PASSWORD, NONE}, 1, run_create},
@@ -196,6 +217,7 @@
      run_change_password},
     {"reset-password", {RECOVERY_CODE, NEW_PASSWORD}, 2, run_reset_password},
     {"put", {HOST, PASSWORD}, 2, run_put},
+    {"put-generated", {HOST, NONE}, 1, run_put_generated, nullptr, PASSWORD},
     {"list", {NONE, NONE}, 0, nullptr, write_list},
     {"reveal", {ENTRY_ID, NONE}, 1, nullptr, write_reveal},
     {"delete", {ENTRY_ID, NONE}, 1, run_delete},
@@ -231,6 +253,12 @@
             return refuse(std::move(present.error()));
         }
     }
+    // A refused member is reported rather than ignored, so that no client believes its text was
+    // used. As for the required members, an empty text counts as missing and is let through.
+    if (op->refused.member != nullptr &&
+        require_field(request.*op->refused.member, op->refused.label)) {
+        return refuse(std::string(op->refused.label) + " nicht erlaubt");
+    }
     // The Json is built in full before it is encoded. The write path instead writes into the line
     // while the handler runs.
     if (op->write == nullptr) return encode_response({request.id, op->run(state, request)}, line);
